The world entry fuzzer lets an input's first byte choose one of three screen sizes, but that choice is made before the game exists, and constructing the game's display writes the screen mode again. The chosen size can therefore be lost before the message is handled. Each input should run at the size it picks, with dialogs laid out for it, so the fuzzer really covers all three sizes.

The harness takes the screen size from `(data[0] >> 2) % 3`, calls `SetScreenMode` with it, and only then calls `Game()`, which makes a new game through `Games().Renew()`. The screen mode is one process-wide value, and the display writes it both when it is constructed and when it is initialised. The display is a member of `CGame`, so making a game after choosing the size lets the display's construction replace the choice. Nothing sets the mode again before the message reaches its handler, so the bits that should vary the size probably have no effect.

Take a first byte of 0x08. The shift gives 2, so the present lines set `SCREEN_MODE_1024X768`, and then `Renew()` constructs a display that writes its own value, most likely the 640x480 default. A first byte of 0x00 asks for `SCREEN_MODE_800X600` and loses it in the same way. With the new order, 0x08 reaches its handler at 1024x768 and 0x00 at 800x600. The mapping from byte to size is unchanged, so saved inputs still mean what they meant.

The simplest repair would be to move the one `SetScreenMode` call below `Game()`, but that leaves a smaller fault. Whatever the construction reads before the display writes the mode would then see the size left by the previous input, while this harness promises that each input replays alone. I therefore set the mode on both sides of `Renew()`: before it, so that construction starts from this input's value, and after it, so that the display's write does not stand. Both calls belong inside `Game()`, which now takes the mode as a parameter, because the order matters only in relation to `Renew()`.

Restoring the mode is not quite enough. `InitDialogLayout` gives every dialog its default position and size for the current screen size, and any layout done during construction would have used the display's value. I call it once the mode is back, so that the layout and the mode agree. It runs before `ResetGameState()`, so the reset still has the last word on any state that both of them touch. I expect that to match the order of a normal start, where layout precedes entering a character, though this still has to be checked against the start-up code.

The failure is silent: an input that runs at the wrong size simply passes. So the harness should also compare `GetScreenMode()` with the picked mode before it hands over the message, and abort when they differ. That comparison pins the ordering if someone later rearranges how games are made. Replaying one input per size, for example first bytes 0x00, 0x04 and 0x08, exercises it for all three. Genuinely running at the other sizes may expose handler paths that were rarely reached before, which is the purpose of having those bits.

@@ -28,11 +28,23 @@
     return games;
 }
 
+// The screen size an input picks, by the bits of its first byte above the message's two.
+int16_t ScreenModeOf(uint8_t firstByte) {
+    static constexpr int16_t kScreenModes[] = {SCREEN_MODE_800X600, SCREEN_MODE_640X480,
+                                               SCREEN_MODE_1024X768};
+    return kScreenModes[(firstByte >> 2) % 3];
+}
+
 // A fresh game for every input, so that each input replays alone: the bag's order and worn
 // table as an accepted items message leaves them, which a character has before any of these
-// messages in the world.
-CGame& Game() {
+// messages in the world. It runs at the given screen size, its dialogs laid out for it.
+CGame& Game(int16_t mode) {
+    // Set before the game is made, so that its construction never reads the size of the input
+    // before, and again after, because constructing its display writes the screen mode.
+    SetScreenMode(mode);
     CGame& game = Games().Renew();
+    SetScreenMode(mode);
+    game.InitDialogLayout();
     game.appActive = 0;
     game.ResetGameState();
     std::memset(game.bagOrder, 0xFF, sizeof game.bagOrder);
@@ -71,10 +83,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    static constexpr int16_t kScreenModes[] = {SCREEN_MODE_800X600, SCREEN_MODE_640X480,
-                                               SCREEN_MODE_1024X768};
-    SetScreenMode(kScreenModes[(data[0] >> 2) % 3]);
-    CGame& game = Game();
+    const int16_t mode = ScreenModeOf(data[0]);
+    CGame& game = Game(mode);
+    // The message must meet the size its input picked, not the one a new display starts with.
+    if (GetScreenMode() != mode) std::abort();
     // An exact-size copy, so that a read past the message end is caught.
     const std::vector<uint8_t> message(data + 1, data + size);
     const auto length = static_cast<uint32_t>(message.size());
